In the local PNG test, the final check that the same picture counts as new after a second proves nothing when the second copy arrived late and was itself sent. It should pass only if the last copy really reaches the server, once and unchanged.

The end of the PNG test waits until image_sent_lenght is 0, starts xclip with the same picture again, and then waits for sentOf("image").size() >= 2. That bound assumes exactly one image has been recorded so far. The lines just above admit another case: when the second copy comes after a second, the test prints that this was not checked and goes on. In that case the client may rightly have sent the second copy as well.

Suppose the second copy is late and is sent. The record then holds 2 images before the last xclip has started, so size() >= 2 is already true and the test succeeds even if the last copy is ignored. With the count taken after image_sent_lenght is back at 0, before is 2 and the wait needs a third image. On a quick run the second copy is suppressed, so before is 1 and the wait needs a second image, which is the same requirement as today.

I take the count from the record rather than choosing a bound from the measured times, because a copy that arrives close to the one-second limit could go either way. Failing the test on a late second copy would also be wrong, since a loaded machine can cause that without any fault in the client. The wait goes into a small fixture helper beside settle, with the same 20-second limit that the present wait uses.

Once the new image is there, I let pending work arrive with settle and require exactly before + 1 images, so a duplicate send of the last copy also fails the test. The newest record must hold the bytes of the picture file and the argument 5, because a count alone says nothing about what was sent. The wait for image_sent_lenght stays ahead of the count; otherwise the last copy could still fall within the second in which a repeat is suppressed.

@@ -119,6 +119,11 @@
 
     // Lets what is under way arrive.
     static void settle(int ms = 300) { qortest::gtkWaitFor([] { return false; }, std::chrono::milliseconds(ms)); }
+
+    // Waits until more than `before` calls of a kind have been recorded.
+    static bool waitSentBeyond(const std::string& what, size_t before) {
+        return qortest::gtkWaitFor([&] { return sentOf(what).size() > before; }, std::chrono::seconds(20));
+    }
 
     bool waitLog(qortest::BackgroundProgram* p, const std::string& text) {
         return qortest::gtkWaitFor([&] { return p->log().find(text) != std::string::npos; },
@@ -276,10 +281,17 @@
         EXPECT_EQ(sentOf("image").size(), 1u);
     else
         std::cout << "the second copy came after a second; not checked\n";
-    // A second later the same picture counts as new.
+    // A second later the same picture counts as new.  A late second copy may have been
+    // sent too, so the last copy is counted from what is recorded by now.
     ASSERT_TRUE(qortest::gtkWaitFor([] { return image_sent_lenght == 0; }, std::chrono::seconds(20)));
+    const size_t before = sentOf("image").size();
     start({"xclip", "-quiet", "-selection", "clipboard", "-t", "image/png", "-i", pic});
-    ASSERT_TRUE(qortest::gtkWaitFor([] { return sentOf("image").size() >= 2; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(waitSentBeyond("image", before));
+    settle();
+    const std::vector<Sent> images = sentOf("image");
+    ASSERT_EQ(images.size(), before + 1);
+    EXPECT_EQ(images.back().bytes, qortest::readFile(pic));
+    EXPECT_EQ(images.back().arg, 5);
 }
 
 TEST_F(Clipboard, AnImageOfferedOnlyAsBmpIsAskedForAsPng) {
